When a program disables, enables, checks or unchecks a title of the menu bar that is currently showing, `menu_ienable` and `menu_icheck` change the tree but the screen does not follow: the bar keeps the title's old look until something else draws it. A user then sees a menu that looks available when it is not, or the reverse. The visible bar should show such a change at once. Calls that change nothing, entries inside the drop-down boxes, and trees that are not the current menu should still cause no drawing, and return values should stay as they are.

`menu_icheck` and `menu_ienable` both return the result of `change_flag` directly, and `change_flag` only sets or clears one bit in `ob_flags`. For an entry in a drop-down box that is enough, because the box is off the screen most of the time and gets drawn from the tree when it opens. A title is different: `menu_bar` draws it once, when the bar is shown, and it then stays visible. Nothing in the two calls makes the screen catch up with the tree.

`menu_tnormal` already treats this properly for selection. It changes `OF_SELECTED` and then calls `objc_draw` on the object. So the omission only concerns the disabled and checked bits, and it matters for a program that switches off a whole menu by disabling its title. The object drawing probably gives a disabled title a different look, since `ob_flags` holds both behaviour and state, but that look only appears after a draw.

The simplest answer would be to draw after every successful change, as `menu_tnormal` does. That is wrong for these two calls. Programs use them mostly on entries, and drawing an entry while its box is closed would paint it over the program's own picture. The file selector also passes `_fselbox` to `menu_ienable` for its scroll arrows, and it expects only the flag to change. The redraw therefore needs three conditions: the bit really changed, the tree is `_menu`, and the object lies on the bar.

For the first condition, `change_flag` has to say more than yes or no. I let it return a small `FlagChange` value with three cases: there is no such object, the object already had the wanted state, or its flags are now different. It compares `ob_flags` before and after the assignment, so the test for a change sits beside the change itself. A program that calls `menu_ienable` again and again with the same argument then causes no repeated drawing and no flicker.

For the third condition I climb from the object towards the root. Object 1 is the bar, and the titles sit below it in the title area, while the boxes hang under the root's last child. In this layout the last child's `ob_next` holds its parent, so following `ob_next` until it reaches an object whose `ob_tail` is the one just left gives the parent. If the climb meets object 1, the object is on the bar. If it ends at the root, it is not. I prefer this to accepting only direct children of the title area, because `menu_bar` draws the bar to depth 8, and something nested inside a title is just as visible as the title.

The links can come from resource files and need not be sound, so the climb carries a `TreeGuard` like the other walks. Each step counts as a visit and each link is checked with `valid` before it is followed. A loop in the links exhausts the guard, the parent search then gives `NIL`, and the object counts as not on the bar. In a sound tree the climb passes through each object at most once, so the guard's visit limit cannot cut it short.

For the drawing I repaint the whole bar with the call `menu_bar` uses, `objc_draw(tree, 1, 8, 0, 0, 0, 0)`, now in a helper that both share. Drawing only the title would be a little cheaper, but clearing a bit can mean that something must disappear, for instance a check mark, and a title drawn by itself may not repaint what lies behind it. Starting from object 1 paints the bar's own background first and then the titles, which is the same result as showing the bar afresh. The bar is a thin strip and this happens only on a real change, so the extra cost is small.

Calling `menu_bar(tree, 1)` again from inside `menu_ienable` would also give the right picture, but it does too much. It allocates a new strip, drops the saved one and saves the rows that now show the bar, so hiding the bar later would put the bar's image back instead of what was under it. The redraw must leave `_menufdb` and `_menupx` alone, and drawing object 1 does that.

Take a tree where object 1 is the bar, object 2 the title area, and objects 3 and 4 its titles, with 4 the last. With the bar showing and the flags of object 4 at 0x00, `menu_ienable(menu, 4, 0)` today sets them to 0x40 and returns 1, and no pixel changes. With the new lines the flags also become 0x40, the climb goes from 4 to 2 and from 2 to 1, the bar is drawn once, and the call returns 1. The same call again finds 0x40 already there, so it returns 1 without drawing.

Now let object 5 be the root's last child and object 7 an entry in one of its boxes. `menu_icheck(menu, 7, 1)` sets `OF_CHECKED` (0x04) as it does now. The climb leads from the entry through its box to 5 and on to the root, whose `ob_next` is -1, so nothing is drawn. A null tree or an index outside the tree is still answered with 0 before any of this runs.

`menu_tnormal` needs only a new comparison, because `change_flag` no longer returns an int. It keeps drawing its object every time, even when the selection was already as asked, since callers may rely on that repaint. One point to keep in mind is that `objc_draw` probably draws on whichever surface `handle` selects. The new redraw shares that with `menu_tnormal` and with showing the bar, so a program changing titles should have the visible screen selected.

A test should show a bar, disable a title and compare the strip with the same tree shown fresh in that state, then enable it and expect the first picture again. It should also scribble on the strip and check that the marks survive a repeated call, a change to a box entry, and a change to a title of a tree that is not current. Finally, hiding the bar after a title change should bring back exactly what was under it, which confirms that the saved strip was not touched.

@@ -1,6 +1,7 @@
 // The menu bar: showing a menu tree along the top of the screen over a saved
 // strip, taking it away again, and the calls that change the flag bits of
-// titles and entries.
+// titles and entries. A title disabled or checked while its bar is on the
+// screen is shown that way at once.
 #include <stdlib.h>
 
 #include "gem/internal.h"
@@ -17,6 +18,18 @@
 // The bar strip: the top rows of the screen, whatever the tree's sizes.
 constexpr short STRIP_ROWS = GEM_MENU_ROWS;
 
+// The bar in a menu tree, and the levels drawn from it: the title area, the
+// titles and whatever they hold.
+constexpr int BAR_OBJECT = 1;
+constexpr int BAR_DEPTH = 8;
+
+// What change_flag found and did.
+enum class FlagChange {
+    NO_OBJECT,  // the index is not an object of the tree
+    SAME,       // the flag already was as asked
+    CHANGED
+};
+
 void put_strip_back()
 {
     _area_copy(_menupx, &_menufdb, &_screen);
@@ -30,19 +43,64 @@
         tree[index].ob_width = _scrwid;
 }
 
-// Sets `bit` in the object's flags when `on`, clears it otherwise; 0 for an
-// index that is not an object of the tree.
-int change_flag(OBJECT *tree, int index, unsigned char bit, bool on)
+void draw_bar(OBJECT *tree)
+{
+    objc_draw(tree, BAR_OBJECT, BAR_DEPTH, 0, 0, 0, 0);
+}
+
+// The parent of an object: the last of its siblings links to it. NIL for the
+// root and when the links lead nowhere.
+int parent_of(const OBJECT *tree, TreeGuard &guard, int index)
+{
+    while (guard.visit(0)) {
+        const int next = tree[index].ob_next;
+        if (!guard.valid(next))
+            return NIL;
+        if (tree[next].ob_tail == index)
+            return next;
+        index = next;
+    }
+    return NIL;
+}
+
+// True for the bar and everything below it; the boxes and their entries hang
+// under the root's last child instead.
+bool lies_on_bar(const OBJECT *tree, int index)
+{
+    TreeGuard guard(tree);
+    while (guard.valid(index)) {
+        if (index == BAR_OBJECT)
+            return true;
+        index = parent_of(tree, guard, index);
+    }
+    return false;
+}
+
+// Sets `bit` in the object's flags when `on`, clears it otherwise.
+FlagChange change_flag(OBJECT *tree, int index, unsigned char bit, bool on)
 {
     if (!tree)
-        return 0;
+        return FlagChange::NO_OBJECT;
     TreeGuard guard(tree);
     if (!guard.valid(index))
-        return 0;
+        return FlagChange::NO_OBJECT;
+    const unsigned char before = tree[index].ob_flags;
     if (on)
         tree[index].ob_flags |= bit;
     else
         tree[index].ob_flags &= (unsigned char)~bit;
+    return tree[index].ob_flags == before ? FlagChange::SAME : FlagChange::CHANGED;
+}
+
+// change_flag, with the bar drawn again when it is on the screen and shows
+// the object. The whole bar, so that its background is painted too.
+int change_and_show(OBJECT *tree, int index, unsigned char bit, bool on)
+{
+    const FlagChange change = change_flag(tree, index, bit, on);
+    if (change == FlagChange::NO_OBJECT)
+        return 0;
+    if (change == FlagChange::CHANGED && tree == _menu && lies_on_bar(tree, index))
+        draw_bar(tree);
     return 1;
 }
 
@@ -79,17 +137,17 @@
     const short container = tree->ob_tail;
     _boxstart = guard.valid(container) ? tree[container].ob_head : (short)NIL;
     set_width(tree, guard, 0);
-    set_width(tree, guard, 1);
+    set_width(tree, guard, BAR_OBJECT);
     set_width(tree, guard, container);
 
     objc_draw(tree, 0, 1, 0, 0, 0, 0);
-    objc_draw(tree, 1, 8, 0, 0, 0, 0);
+    draw_bar(tree);
     return 1;
 }
 
 int menu_tnormal(OBJECT *tree, int index, int normal)
 {
-    if (!change_flag(tree, index, OF_SELECTED, !normal))
+    if (change_flag(tree, index, OF_SELECTED, !normal) == FlagChange::NO_OBJECT)
         return 0;
     objc_draw(tree, index, 1, 0, 0, 0, 0);
     return 1;
@@ -97,10 +155,10 @@
 
 int menu_icheck(OBJECT *tree, int index, int check)
 {
-    return change_flag(tree, index, OF_CHECKED, check != 0);
+    return change_and_show(tree, index, OF_CHECKED, check != 0);
 }
 
 int menu_ienable(OBJECT *tree, int index, int enable)
 {
-    return change_flag(tree, index, OF_DISABLED, !enable);
+    return change_and_show(tree, index, OF_DISABLED, !enable);
 }
